The exact two-way analysis of variance gives up when both factors have more than 12 levels, so a table of 13 by 13 cells gets no exact sums of squares. There, data near an additive model can still show wrong digits. We want the exact table for such data too, up to the 31 levels per factor that a list of 999 values can fill, whenever the integers stay within their capacity. The extra work must stay moderate, and Break must still stop it. Results for tables that are already covered should stay as they are.

The limit comes from how the interaction's rise is solved. InteractionRise needs two determinants, det Z and det [Z t; t' 0], and Determinant forms each of them from minors over every subset of the columns. Its comment says 2^k minors, and kMaxSolvedLevels is 12 because that count doubles with each further level. The header documents kNotTried for a factor with so many levels that the determinants are not formed, so at 13 by 13 the caller gets no exact table.

That matters because the header also explains why the exact path exists: a sum of squares taken as the difference of two 15-digit fits loses digits wherever it is small against them. A larger design is no safer from this than a small one. With one value per cell the interaction is itself the error, so this determinant feeds the error's mean square and every F in the table.

Raising the constant alone does not work. The minor vector holds 2^k Integer objects, and each of them carries 700 limbs of four bytes, about 2.8 KB. At k = 12 that is 4096 objects, or some 11 MB. At k = 31 it would be more than two billion objects, which is terabytes. The number of products grows in the same way, so the method itself has to change.

The usual remedy is fraction-free elimination, but every step of it divides one long integer exactly by another. ExactInteger.h offers DivideSmall, whose divisor must be below kLimbBase, and RoundRatio, which gives 15 digits and not an exact quotient. Writing a long division in this file only for the determinant would be more code and more risk than the determinant deserves. I want a method that only adds, subtracts and multiplies, as the present one does.

There is such a recurrence. Let F_1 = m, and let F_(t+1)(i, j) be the sum over l < i of F_t(i, l) m(l, j), less m(i, j) times the sum over l < i of F_t(l, l). The determinant of the first i + 1 rows and columns is then (-1)^i F_(i+1)(i, i). Only entries on and below the diagonal are ever read from F, so the inner loops can stop at j = i. For size 31 this takes 30 steps of 10416 products, about 312,000 in all, and most factors are short integers.

The orientation of the recurrence matters. It can also be written with the upper triangle, in which case the last row and column could enter a product many times. In InteractionRise the last row and column hold t, which comes from the data and can be far longer than the entries of Z, which come from counts. In the lower-triangle form, row i reads only indices up to i, so an entry of the last row or column occurs at most twice in any product. That keeps the intermediates at the same degree in the data as the determinant itself.

The same property gives det Z for nothing. Row size - 2 never looks at the last row or column, so its diagonal entry after size - 2 steps is the leading minor up to sign, and the leading minor of the bordered matrix is exactly Z. InteractionRise therefore no longer has to copy Z into a separate vector and run a second determinant. One call to Determinants returns both values, and detZ and detBordered are used afterwards as they are today.

I considered keeping the minors for small sizes and using the recurrence above 12, but two algorithms for one quantity are hard to justify. At size 12 the two minor runs take 24576 and 11264 products, while the recurrence takes 11 steps of 650, which is 7150. For very small sizes the recurrence takes a few more products, but the totals there are tiny. Both methods are exact, so wherever neither overflows they give the same integers and hence the same rounded cells.

A small case checks this by hand. Take Z = [2 1; 1 3] and t = (0, 1), so the bordered matrix is [2 1 0; 1 3 1; 0 1 0]. The present code finds det Z as 3 x 2 - 1 x 1 = 5. For the bordered matrix its last row leaves only -1 times the minor on columns 0 and 2, which is 2, so the result is -2. That makes t' Z^-1 t equal to 2/5.

With the recurrence, F_2(1, 1) is 1 x 1 - 3 x 2 = -5. The size is 3, which is odd, so the leading minor is negated to 5. In the last row F_2(2, 0) is 1 and F_2(2, 1) is 1 x 3 - 1 x 5 = -2. F_3(2, 2) is then 1 x 0 + (-2) x 1 - 0 = -2, which is the whole determinant without a sign change. Both values match the present ones.

For the limit itself, a design with every cell filled needs at least the product of the two level counts in data. The neighbouring comment puts the data at 999 values at most, and 32 x 32 is already 1024, so in a list of that length the factor with fewer levels has at most 31. Setting kMaxSolvedLevels to 31 covers all of those tables and still keeps a bound for a longer vector passed directly. A 13 by 13 table with one value per cell has 169 values. It is refused under the limit of 12 and is solved with a bordered matrix of size 13 under the new one.

Two failure paths need care. The recurrence relies on cancellation, so its intermediates can be somewhat larger than the minors were. If one passes the capacity, the mark travels through every later operation into detZ or detBordered, and the overflow check on the fractions probably still turns that into kNotTried. I expect the capacity to be reached by the later products for F before the determinant matters. For Break, the poll moves from once per subset to once per row of each step, which is at most 31 x 31 products at the largest size, so a key press is still noticed quickly.

The recurrence updates F in place. A new row i needs its own old row and the old diagonal entries above it, so I collect each row in a scratch vector and add the old F_t(i, i) to a running sum before that row is overwritten. Since the matrix being solved, the working copy and the assembly in InteractionRise all index the same way, a small Square type replaces the local lambda and holds the row-major arithmetic once. InteractionRise always has at least two columns, so size - 2 is a valid index.

A test should pin a 13 by 13 and a 31 by 31 table with one value per cell, built from an additive model plus a small known disturbance, so that the interaction's sum of squares is known exactly. An unbalanced case with 13 or more levels in both factors should check that exchanging the factors swaps the two factor rows and keeps the interaction row. A few tables with 2, 3 and 12 levels should keep their present digits, covering both parities of the sign rule. A Break raised during a large table should still return kBreak.

@@ -17,8 +17,9 @@
 
 using exact_integer::Integer;
 
-// The determinants are formed over every subset of the columns: 2^12 minors at most.
-constexpr int kMaxSolvedLevels = 12;
+// The most levels of the factor with fewer of them, the one solved for: 999 values fill no 32 x 32
+// cells, so 31 covers every list of that length. The determinants then take about 312000 products.
+constexpr int kMaxSolvedLevels = 31;
 // Counts and their totals are factored by trial division up to this size (999 values at most).
 constexpr std::uint32_t kMaxCount = 65535;
 
@@ -73,6 +74,17 @@
         for (int s = 0; s < Columns(); ++s) total += Count(r, s);
         return total;
     }
+};
+
+// A square matrix of integers (row-major), all 0 at first.
+struct Square {
+    explicit Square(int n) : size(n), entries(static_cast<std::size_t>(n * n), Zero()) {}
+    std::size_t Place(int i, int j) const { return static_cast<std::size_t>(i * size + j); }
+    Integer& At(int i, int j) { return entries[Place(i, j)]; }
+    const Integer& At(int i, int j) const { return entries[Place(i, j)]; }
+
+    int size;
+    std::vector<Integer> entries;
 };
 
 // The least common multiple of the numbers (each 1 .. kMaxCount), from their prime factors.
@@ -136,32 +148,40 @@
     return rise;
 }
 
-// The determinant of the k x k matrix (row-major) by its minors on the first rows: the minor of the
-// first |S| rows on the columns S is sum over c in S of +-m(|S| - 1, c) times that on S less c. No
-// division, 2^k minors. False where Break was pressed.
-bool Determinant(const std::vector<Integer>& m, int k, Integer* out)
-{
-    std::vector<Integer> minor(std::size_t{1} << k);
-    minor[0] = Integer::Of(1, false);
-    for (std::uint32_t set = 1; set < (1u << k); ++set) {
-        if (BreakPressed() != 0) return false;
-        int size = 0;
-        for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) ++size;
-        const int row = size - 1;
-        Integer sum = Zero();
-        int place = 0;
-        for (int c = 0; c < k; ++c) {
-            if ((set & (1u << c)) == 0) continue;
-            const Integer term = Product(m[static_cast<std::size_t>(row * k + c)], minor[set & ~(1u << c)]);
-            if ((row + place) % 2 == 0)
-                exact_integer::Add(&sum, term);
-            else
-                exact_integer::Subtract(&sum, term);
-            ++place;
-        }
-        minor[set] = sum;
-    }
-    *out = minor[(1u << k) - 1];
+// The determinant of m (whole) and that of m without its last row and column (leading), for a size
+// of 2 or more, with no division and below size^4 products. With F_1 = m and
+//   F_(t+1)(i, j) = sum_(l < i) F_t(i, l) m(l, j) - m(i, j) sum_(l < i) F_t(l, l)
+// the determinant of the first i + 1 rows and columns is (-1)^i F_(i+1)(i, i). Only the entries on
+// and below the diagonal of F are read, and row i reads no row or column past i: the leading
+// determinant comes on the way, and the entries of the last row and column (formed from the data,
+// far longer than those of the counts) are in no product more than twice. False where Break was
+// pressed.
+bool Determinants(const Square& m, Integer* leading, Integer* whole)
+{
+    const int size = m.size;
+    Square f = m; // F_t, its rows written over one by one by those of F_(t+1)
+    std::vector<Integer> next(static_cast<std::size_t>(size));
+    for (int t = 1; t < size; ++t) {
+        if (t == size - 1) *leading = f.At(size - 2, size - 2);
+        Integer diagonal = Zero(); // the sum of F_t(l, l) over the rows l before i
+        for (int i = 0; i < size; ++i) {
+            if (BreakPressed() != 0) return false;
+            for (int j = 0; j <= i; ++j) {
+                Integer entry = Zero();
+                for (int l = 0; l < i; ++l) exact_integer::Add(&entry, Product(f.At(i, l), m.At(l, j)));
+                exact_integer::Subtract(&entry, Product(m.At(i, j), diagonal));
+                next[static_cast<std::size_t>(j)] = entry;
+            }
+            exact_integer::Add(&diagonal, f.At(i, i)); // still F_t's
+            for (int j = 0; j <= i; ++j) f.At(i, j) = next[static_cast<std::size_t>(j)];
+        }
+    }
+    *whole = f.At(size - 1, size - 1);
+    // The signs (-1)^(size - 1) of the whole and (-1)^(size - 2) of the leading determinant.
+    if (size % 2 == 0)
+        whole->Negate();
+    else
+        leading->Negate();
     return true;
 }
 
@@ -169,10 +189,11 @@
 // rows absorbed), G - sum_r R_r^2 / N_r - t' Z^-1 t, with G = sum S_rs^2 / n_rs, R_r and N_r the
 // rows' sums and counts, and over the columns but the last Z_ss' = [s = s'] N.s - sum_r n_rs n_rs' /
 // N_r and t_s = C_s - sum_r n_rs R_r / N_r (C_s the column's sum). Times the multiple M each is an
-// integer, and t' Z^-1 t = -det [Z t; t' 0] / det Z. False where Break was pressed.
+// integer, and t' Z^-1 t = -det [Z t; t' 0] / det Z, where Z is the bordered matrix without its last
+// row and column: one pass gives both determinants. False where Break was pressed.
 bool InteractionRise(const View& v, const Integer& g, Fraction* rise)
 {
-    const int rows = v.Rows(), columns = v.Columns(), k = columns - 1, size = columns;
+    const int rows = v.Rows(), columns = v.Columns(), k = columns - 1;
     const Integer& multiple = v.cells->multiple;
     std::vector<Integer> rowSums(static_cast<std::size_t>(rows), Zero()), rowShares;
     Integer rowPart = Zero();
@@ -182,8 +203,7 @@
         const Integer& sum = rowSums[static_cast<std::size_t>(r)];
         exact_integer::Add(&rowPart, Product(Product(sum, sum), rowShares.back()));
     }
-    std::vector<Integer> bordered(static_cast<std::size_t>(size * size), Zero());
-    auto at = [&](int i, int j) -> Integer& { return bordered[static_cast<std::size_t>(i * size + j)]; };
+    Square bordered(columns); // [Z t; t' 0]
     for (int s = 0; s < k; ++s) {
         std::uint32_t columnCount = 0;
         Integer columnSum = Zero();
@@ -196,21 +216,18 @@
             exact_integer::Subtract(&ts, Times(Product(rowSums[static_cast<std::size_t>(r)],
                                                         rowShares[static_cast<std::size_t>(r)]),
                                                v.Count(r, s)));
-        at(s, k) = ts;
-        at(k, s) = ts;
+        bordered.At(s, k) = ts;
+        bordered.At(k, s) = ts;
         for (int s2 = 0; s2 < k; ++s2) {
             Integer z = s == s2 ? Times(multiple, columnCount) : Zero();
             for (int r = 0; r < rows; ++r)
                 exact_integer::Subtract(&z, Times(Times(rowShares[static_cast<std::size_t>(r)], v.Count(r, s)),
                                                   v.Count(r, s2)));
-            at(s, s2) = z;
-        }
-    }
-    std::vector<Integer> z(static_cast<std::size_t>(k * k));
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) z[static_cast<std::size_t>(i * k + j)] = at(i, j);
+            bordered.At(s, s2) = z;
+        }
+    }
     Integer detZ, detBordered;
-    if (!Determinant(z, k, &detZ) || !Determinant(bordered, size, &detBordered)) return false;
+    if (!Determinants(bordered, &detZ, &detBordered)) return false;
     Integer top = g;
     exact_integer::Subtract(&top, rowPart);
     rise->a = Product(top, detZ);
